Noise tones ignore their pitch. A Tone with Waveform::Noise accepts startHz and endHz like any other, but the numbers change nothing, so every noise layer is the same white hiss. Teleport is meant to be a sweep up through noise, yet its noise does not move. Make the pitch of a noise tone audible: low values should sound coarse, high ones fine, and a slide should be heard as one. Noise with both pitches at 0 must stay exactly as it is; noise left at the default 440 will change. Let Teleport's noise rise and Swish's noise fall.

The Noise case in Wave advances a linear congruential generator on each call and returns its top 24 bits scaled to between -1 and just under 1. It never reads the phase. Make calls Wave once per sample and then adds hz / sampleRate to the phase, so for noise the pitch is computed, accumulated and then thrown away. The other waveforms visible around that case, such as Saw, do depend on the phase through p.

The gap matters because Tone promises that the pitch slides from startHz to endHz over the tone, with no exception for noise. The stock effects feel it too. Teleport is described as a sweep up through noise, but its noise row passes 0 and 0, since no other value would make a difference. Only its two tonal layers actually rise. Swish is in the same position: its sine falls from 900 to 300 Hz under a hiss that keeps one colour throughout.

Noise has no period to repeat, so I have to decide what its pitch means. The most natural reading here is the rate at which new random values are taken: draw one value per turn of the phase and hold it until the next turn begins. A low rate gives a coarse rumble and a high rate approaches the present hiss. It also fits the existing design, because the phase already integrates the sliding pitch. A slide then needs no extra code in Make, only a comment saying that noise now relies on the running sum.

A low-pass filter with a moving cutoff would be smoother, but it lowers the level as the cutoff falls, so each volume in the effect tables would mean something different for noise. Interpolating between neighbouring random values has a milder form of the same problem. Holding a value keeps the range of -1 to just under 1, so a layer's volume still bounds its peak. The steps sound a little rough, which suits effects built from plain squares and saws.

Holding needs more than the generator's integer. Wave has to know the current value, the turn in which it was drawn, and whether the layer has a pitch at all. I put these in a small NoiseState struct that Make creates for each layer, still seeded with 0x2545f491, so a layer's noise remains independent of the layers before it. The generator step moves unchanged into its own function, NextNoise. The turn starts at -1, so the first call at phase 0 always draws a value.

Zero needs special treatment. Read literally, a pitch of 0 would hold the first random value for the whole tone, which would turn the noise into an offset shaped by the envelope. Existing rows use 0 and 0 to mean plain noise, so when both pitches are 0 the code keeps drawing for every sample and those layers produce the same numbers as now. If only one end is 0, the tone does have a pitch and follows the slide. A slide up from 0 therefore holds its first value until the phase completes its first turn.

Take a noise tone at a constant 1000 Hz with a sample rate of 8000. The phase grows by 0.125 per sample. Under the present lines all of its samples are separate draws. Under the new ones, samples 0 to 7 share the first draw, samples 8 to 15 share the second, and so on, before the envelope and volume scale them. At 8000 Hz the phase gains a full turn per sample, so each sample draws again and the result equals that of 0 and 0. Pitches above the sample rate behave the same way in any ordinary range, because Wave makes at most one draw per call.

For Teleport I choose 800 to 12000 Hz. At 44100 samples a second the first value lasts roughly 55 samples, and near the end a value lasts three or four, where today the value changes on each sample throughout. For Swish I choose 9000 down to 1500 Hz, which takes the hold from about five samples to about 29. The durations, attacks, volumes and start times in both rows stay put, so only the texture of the noise changes.

One consequence deserves to be stated plainly: a noise Tone that leaves startHz and endHz at their defaults now has a pitch of 440 and sounds much coarser than before. That follows from the field meaning what it says, and anyone who wants white noise sets both to 0. The game code takes its clips from the named effects, so within the game the difference should be confined to the bow shot and the teleport.

A test should pin down the 1000 Hz case at 8000 samples a second by checking that the sign never flips inside a group of eight samples, apart from values rounded to zero. It should also check that noise at the sample rate matches noise at 0 and 0 sample for sample. Comparing a rising slide with its reverse would show that the direction has an effect, and building the same clip twice would confirm that the output is still deterministic.

@@ -28,8 +28,27 @@
         throw std::invalid_argument("sound synth: tone values out of range");
 }
 
-// One period of the waveform at `phase` (0..1 turns), -1..1.
-float Wave(Waveform wave, double phase, uint32_t& noise) {
+// The random source of one noise layer. Noise has no period to repeat, so its pitch is the rate at
+// which it takes new random values: each one is held for a whole turn of the phase.
+struct NoiseState {
+    uint32_t bits = 0;     // state of the generator
+    bool pitched = false;  // false: a new value for every sample, which is white noise
+    double turn = -1;      // the turn in which `value` was drawn; -1 is before the first
+    float value = 0;       // the value being held, -1..1
+};
+
+// Draws the next random value, -1..1.
+float NextNoise(uint32_t& bits) {
+    // The state belongs to the caller, so each draw continues the sequence; unsigned overflow
+    // wraps by definition.
+    bits = bits * 1664525u + 1013904223u;  // fixed LCG: the same clip every run
+    // The top 24 bits fit a float exactly: 0 to 16777215 divided by 8388608 is 0 to just under 2,
+    // and taking 1 off centres it on zero.
+    return static_cast<float>(bits >> 8) / static_cast<float>(1u << 23) - 1.f;
+}
+
+// The waveform at `phase`, in turns counted from the start of the tone, -1..1.
+float Wave(Waveform wave, double phase, NoiseState& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Waveform::Sine:
@@ -40,13 +59,16 @@
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Waveform::Saw:
             return static_cast<float>(2 * p - 1) * 0.7f;
-        case Waveform::Noise:
-            // The state belongs to the caller, so each sample continues the sequence; unsigned
-            // overflow wraps by definition.
-            noise = noise * 1664525u + 1013904223u;  // fixed LCG: the same clip every run
-            // The top 24 bits fit a float exactly: 0 to 16777215 divided by 8388608 is 0 to just
-            // under 2, and taking 1 off centres it on zero.
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
+        case Waveform::Noise: {
+            // A pitch equal to the sample rate enters a new turn with every sample, which gives
+            // the same values as white noise.
+            const double turn = std::floor(phase);
+            if (!noise.pitched || turn > noise.turn) {
+                noise.turn = turn;
+                noise.value = NextNoise(noise.bits);
+            }
+            return noise.value;
+        }
     }
     return 0;
 }
@@ -75,7 +97,10 @@
         // its top by the end.
         const double attack = std::min<double>(t.attackSeconds, t.seconds);
         // Seeded again for each layer, so a layer's noise does not depend on the layers before it.
-        uint32_t noise = 0x2545f491u;
+        NoiseState noise;
+        noise.bits = 0x2545f491u;
+        // Both pitches at 0 ask for white noise. A slide with only one end at 0 has a pitch.
+        noise.pitched = t.startHz > 0 || t.endHz > 0;
         double phase = 0;
         // Start and length are rounded separately, so their sum can pass the buffer's end by a
         // sample; the second test stops the write there.
@@ -95,6 +120,7 @@
             mix[first + i] += static_cast<float>(Wave(t.wave, phase, noise) * envelope * t.volume);
             // The phase is summed step by step, so a sliding pitch stays continuous. Multiplying
             // the current pitch by the time instead would make the slide overshoot its end pitch.
+            // Pitched noise relies on the sum too: it draws when the phase enters a new turn.
             phase += hz / sampleRate;
         }
     }
@@ -129,7 +155,8 @@
 }
 
 AudioClipPtr SoundSynth::Swish() {
-    return Make("Swish", {{Waveform::Noise, 0, 0, 0.18f, 0.04f, 0.35f, 0},
+    // The noise grows coarser while the tone falls, so both layers drop together.
+    return Make("Swish", {{Waveform::Noise, 9000, 1500, 0.18f, 0.04f, 0.35f, 0},
                           {Waveform::Sine, 900, 300, 0.16f, 0.02f, 0.25f, 0}});
 }
 
@@ -171,7 +198,8 @@
 }
 
 AudioClipPtr SoundSynth::Teleport() {
-    return Make("Teleport", {{Waveform::Noise, 0, 0, 0.5f, 0.15f, 0.25f, 0},
+    // The noise climbs with the tones, from a rumble to a fine hiss.
+    return Make("Teleport", {{Waveform::Noise, 800, 12000, 0.5f, 0.15f, 0.25f, 0},
                              {Waveform::Sine, 200, 1600, 0.5f, 0.05f, 0.4f, 0},
                              {Waveform::Triangle, 400, 3200, 0.35f, 0.05f, 0.2f, 0.15f}});
 }
